A profile file that begins with a byte order mark is misread. With a UTF-8 mark, the first section header is not recognised, so that section's keys are missing. A file stored as UTF-16 with its mark reads as having no sections at all. Loading still succeeds in both cases, so a later save writes the loss back to disk. Users edit some of these files by hand, and editors can add such marks. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read with their sections and values intact, as UTF-8. Saved files should carry no mark, as today.

Parse receives the raw bytes of a file and starts splitting them into lines right after Clear. Nothing between Clear and the loop looks at the encoding. The section pointer starts as null, and the comment beside it says that lines before the first header are dropped. That rule is sensible in itself, but it turns an unrecognised first header into lost data, because the keys under that header then have no section to join.

A byte order mark causes exactly this. In UTF-8 it is the three bytes EF BB BF, placed directly before the first character of the file. A header has to start with "[", which is also how Serialize writes one. With the mark in front, the first line starts with EF instead, so it does not count as a header. The editor shows the user a perfectly normal file, which makes the missing section hard to explain.

Take the bytes EF BB BF followed by "[General]", "Lang=de", "[Print]" and "Copies=2" on separate lines. Under the present lines, General is never created, Lang is dropped, and only Print with Copies survives. Reading Lang from General therefore gives an empty string. Once the mark is removed before the loop, the first line is plain "[General]", Lang reads as "de", and Print is unaffected.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, "[A]" and "k=ä" on two lines are stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E4 00. The first line begins with FF, and the second begins with the zero byte left over from the line feed. Neither is a header, so the result has no sections at all. Converted to UTF-8 first, the same file gives section A with key k and the value C3 A4, which is "ä".

The loss does not stay in memory. The links code goes on when Load returns true and later calls Save on the same path, so a marked file can be replaced on disk by one that lacks its first section, or lacks everything. The class comment promises that hand-edited files read as the old private-profile functions read them. Losing a section because of how an editor stored the text does not fit that promise.

I put the handling in Parse and not in Load. Parse is the one place where text becomes sections, and the fuzz test calls it directly with arbitrary bytes, so the new branches are exercised there as well. Handling it in Load would leave two readings of the same bytes, depending on the entry point. Another option is to let the header check skip stray bytes before "[", but that would loosen the syntax for every line and would do nothing for UTF-16.

The conversion needs somewhere to live, because Parse only holds a string_view. A local std::string in Parse owns the converted text, and a helper returns a view either of the input or of that string. The string is declared before the loop and outlives it, so the views taken from it stay valid. Text with no mark is returned as it came, with no copy, and text with a UTF-8 mark only has its view shortened by three bytes. Only UTF-16 input pays for an allocation.

For UTF-16 I combine surrogate pairs into one character before encoding. The units D83D DE00 become 1F600 and are written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged character costs that character and not the file. A single odd byte at the end cannot form a unit and is ignored. The header TextHelpers.h declares no UTF-16 conversion, so I keep a small one in the anonymous namespace.

I only act on a mark. Guessing UTF-16 from zero bytes could misjudge a file that merely holds odd bytes, and the present behaviour for unmarked text should stay byte for byte. One input does read differently by design: a byte-oriented file that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes are never valid UTF-8, so I accept that. Only one leading mark is removed, and a U+FEFF further on is kept like any other character.

Writing needs no new logic. Serialize produces either an empty text or one that starts with "[", so its output can never begin with a mark, and reading it back never enters the new branches. That preserves the property that written text reads back as it was. A UTF-16 file therefore becomes UTF-8 the first time it is saved. I state this in a comment at Serialize and in the description at the top, since it is easy to miss from Parse alone.

Size deserves a thought. The limit kMaxProfileBytes presumably applies to the file as it is read, whereas a UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be up to one and a half times as long as its input. The limit of 64 MiB is described as far beyond any real file of the program, so I leave it alone. I reserve half the input length, which is exact for plain ASCII content, and let the string grow for anything else.

Tests should pin the UTF-8 example in both blank modes, then the "[A]" example in little-endian and big-endian order with equal results. A further case should cover the surrogate pair, a lone surrogate giving EF BF BD, and a trailing odd byte. An input holding nothing but a mark should give no sections. Finally, serialising a parsed UTF-16 text should give plain "[A]" and "k=ä" lines in UTF-8, and parsing that output should give the same values again.

@@ -4,7 +4,8 @@
  * beside them lead from a lower-case name to a position in the vector, so both must change
  * together: an addition enters the map and the vector, a removal rebuilds the map. Load goes
  * through Parse and Save through Serialize. Comment lines and other skipped lines are not stored,
- * so saving a loaded file drops them.
+ * so saving a loaded file drops them. A text that starts with a byte order mark is read without
+ * the mark, after conversion to UTF-8 if the mark is one of UTF-16; no mark is written back.
  */
 #include "text/ProfileFile.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 64 << 20;  // far beyond any real file of the program
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,6 +32,62 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An odd byte at the end is no whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool lone = character >= 0xD800 && character < 0xE000;
+        AppendUtf8(text, lone ? kReplacementCharacter : character);
+    }
+    return text;
+}
+
+// The text without its byte order mark. UTF-16 is converted into `converted`, which the returned
+// view then leads into; a text without a mark comes back as it is.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 // Names given by callers pass through here as parsed ones do, so in Trim mode " Key " finds "Key";
@@ -39,6 +103,9 @@
 
 void CProfileFile::Parse(std::string_view text) {
     Clear();
+    // A mark left in front of the first header would hide it, and its keys would be dropped.
+    std::string converted;
+    text = WithoutMark(text, converted);
     // Null until the first header, so lines before it are dropped. Adding a section may move the
     // others in memory, but the pointer is set anew at each header.
     SSection* section = nullptr;
@@ -77,6 +144,7 @@
     }
 }
 
+// The text is empty or starts with "[", so Parse never takes its first bytes for a byte order mark.
 std::string CProfileFile::Serialize() const {
     std::string text;
     for (const SSection& section : m_sections) {
